An exception in a request handler of the metrics server can end the whole process. If the healthy callback throws, or collecting or serialising the metrics throws, the exception escapes the handler on one of the server's own threads, and a mere health check or scrape brings the service down.

Such a request should get a proper answer instead, and the process should keep running. GET /health should answer 503 with its usual "unavailable" body when the callback throws. GET /metrics should answer 500 with a short plain-text message. Successful replies stay as they are.

Both handlers run on threads that CivetWeb owns, and both call code that may throw. HealthHandler::handleGet calls m_healthy() with nothing around it. The metrics handler evaluates metrics::registry().Collect() and prometheus::TextSerializer().Serialize() directly as an argument of reply. An exception from any of these leaves handleGet and travels up into the library's request loop.

CivetWeb's core is C code, and its C++ class is a thin layer over it. To my knowledge nothing in that layer catches an exception from a handler, so the exception finds no catch clause on the thread and the run-time calls std::terminate. The probe that should report a sick service then kills it, along with any work in progress that has nothing to do with the probe.

The healthy callback is the likelier source. It is a std::function<bool()> that the owner of MetricsServer supplies, and its signature does not promise that it cannot throw. It may well take a lock or query another component. An empty std::function also throws, namely std::bad_function_call. Collecting metrics is less likely to fail, but it copies the registry's contents and builds one large string, so std::bad_alloc is possible there.

For /health the right answer follows from the contract in the header: 200 while healthy() says so, 503 otherwise. A callback that throws has not said that the service is healthy, so it belongs under "otherwise". I therefore treat the exception as false and keep the existing 503 reply with {"status":"unavailable"}. A 500 would introduce a third state that the header does not describe, and a probe would gain nothing from it.

For /metrics there is no such contract, so 500 is the natural status for a collection that fails. Answering 200 with an empty body would be worse than an error, because a scraper would take it for a successful scrape of a registry without metrics. With a 500 the scrape is recorded as failed. The body is a short fixed text, and I leave the exception's own message out of it, since that message is internal detail and the scraper only needs the status.

The simplest alternative is one try block around the whole of each handleGet. I prefer to catch only around the work that precedes the reply. If the block also covered reply, a catch clause could not tell whether headers had already been sent, and a second response might follow the first on the same connection. When the result is settled first and reply is called afterwards, exactly one response is started on each path.

Returning false from handleGet is another option, but false tells CivetWeb that the handler did not take the request. The library would then process the URI by itself and probably answer 404, which points an operator at a wrong path instead of a failing check. Both handlers therefore keep returning true after a failure, because they have answered.

The failure path has a weakness of its own in reply. It takes the body as const std::string &, so passing a string literal constructs a temporary std::string. The body {"status":"unavailable"} has 24 characters, which is more than the usual small-string buffer holds, so it normally needs an allocation. If the original failure is std::bad_alloc, that allocation can throw again, this time outside the catch clause. I therefore let reply take a pointer and a size, and add an overload for null-terminated text that uses std::strlen. The Content-Length string still comes from std::to_string, but for bodies of this size it is only a few digits and normally stays within the small-string buffer.

Take a callback that throws std::runtime_error, and a GET /health. At present m_healthy() throws, reply is never reached, no response is sent, and the exception goes up into CivetWeb. Afterwards isHealthy() returns false, and the client receives status 503, type application/json; charset=utf-8, Content-Length 24 and the "unavailable" body. With a callback that returns true, the client receives 200 and the 15 characters of {"status":"ok"} both before and after.

For GET /metrics, suppose Collect() throws std::bad_alloc. Today the exception escapes before reply is entered. With the change, serialise returns false, its body argument is still the empty string, and the handler answers 500 with the fixed text. When collection succeeds, the status, the content type with version=0.0.4 and the serialised text are the same as now, and the registry is still collected afresh on every scrape.

I catch with catch (...) rather than const std::exception &, because the callback may throw any type, and a type that slipped through would end the process just as before. The cost is that the cause of the failure is not recorded. Nothing in these handlers logs today, so I leave that to the owner of the callback, who knows what the exception means. No state is kept between requests either: the next probe calls the callback again, so the endpoint recovers as soon as the callback does.

A test should start the server with a callback that throws on demand. It should check that GET /health gives 503 with the "unavailable" body, that a second request is still answered, and that the status returns to 200 once the callback returns true. A variant that throws an int would pin down the catch-all, and an empty callback should give 503 as well. A failing collection is harder to provoke from outside; a collectable registered in the shared registry that throws would probably do it, if the registry in use accepts one. The ordinary /metrics reply deserves a check of its status, content type and length, because its call to reply changes shape.

@@ -3,9 +3,12 @@
  * healthy callback and a Handlers pair whose health handler keeps a reference to that callback;
  * start() builds a new server and hangs both handlers on it, while stop() closes and discards it.
  * The destructor stops the server before the handlers it serves are destroyed.
+ * The handlers are called from CivetWeb's C code, which no C++ exception may cross, so each one
+ * turns a failure into a reply: /metrics answers 500 and /health answers 503.
  */
 #include "metricsserver.h"
 
+#include <cstring>
 #include <vector>
 
 #include <CivetServer.h>
@@ -16,14 +19,23 @@
 
 namespace {
 
-void reply(mg_connection *connection, int status, const char *type, const std::string &body)
+// Takes the body as a pointer and a size, so that a fixed text needs no std::string: a reply that
+// reports a failed allocation must not depend on another one.
+void reply(mg_connection *connection, int status, const char *type, const char *body,
+           std::size_t size)
 {
     // Headers first with an explicit Content-Length, then the body in one write.
     mg_response_header_start(connection, status);
     mg_response_header_add(connection, "Content-Type", type, -1);
-    mg_response_header_add(connection, "Content-Length", std::to_string(body.size()).c_str(), -1);
+    mg_response_header_add(connection, "Content-Length", std::to_string(size).c_str(), -1);
     mg_response_header_send(connection);
-    mg_write(connection, body.data(), body.size());
+    mg_write(connection, body, size);
+}
+
+// The same for a null-terminated text.
+void reply(mg_connection *connection, int status, const char *type, const char *text)
+{
+    reply(connection, status, type, text, std::strlen(text));
 }
 
 class MetricsHandler : public CivetHandler
@@ -31,10 +43,30 @@
 public:
     bool handleGet(CivetServer *, mg_connection *connection) override
     {
-        // Serialises a fresh collection of the shared registry on every scrape.
+        // The text is complete before the reply starts, so a failure can still choose the status.
+        std::string body;
+        if (!serialise(body)) {
+            // Not 200 with an empty body: a scraper would take that for a registry without metrics.
+            reply(connection, 500, "text/plain; charset=utf-8",
+                  "the metrics could not be collected\n");
+            return true;
+        }
         reply(connection, 200, "text/plain; version=0.0.4; charset=utf-8",
-              prometheus::TextSerializer().Serialize(metrics::registry().Collect()));
+              body.data(), body.size());
         return true;
+    }
+
+private:
+    // Serialises a fresh collection of the shared registry into `body` on every scrape; false,
+    // with `body` untouched, when collecting or serialising throws.
+    static bool serialise(std::string &body)
+    {
+        try {
+            body = prometheus::TextSerializer().Serialize(metrics::registry().Collect());
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 };
 
@@ -47,13 +79,24 @@
     }
     bool handleGet(CivetServer *, mg_connection *connection) override
     {
-        const bool healthy = m_healthy();
+        const bool healthy = isHealthy();
         reply(connection, healthy ? 200 : 503, "application/json; charset=utf-8",
               healthy ? R"({"status":"ok"})" : R"({"status":"unavailable"})");
         return true;
     }
 
 private:
+    // A callback that throws, whatever the type, has not said that the service is healthy, so it
+    // counts as a no. The next request asks again.
+    bool isHealthy() const
+    {
+        try {
+            return m_healthy();
+        } catch (...) {
+            return false;
+        }
+    }
+
     // A reference, not a copy: it refers to MetricsServer's m_healthy, which must stay alive as
     // long as this handler.
     const std::function<bool()> &m_healthy;
